The Dialect 16 conversion tests check EXECUTE PROCEDURE, WHILE FETCH and a procedure called as a function in one test. A failing row is traced by its input alone, although some inputs are converted to two targets. Give each of the three forms its own test, and have a failure say which target dialect the row was for. Also cover EXECUTE PROCEDURE with a single argument converted to SQL Server, which has no case today.

The test `Dialect16Forms.Convert` puts three unrelated forms in one table, under one comment that explains two of them. When it fails, its name says only that something in Dialect 16 broke. The loop then calls `SCOPED_TRACE(c.input)`, and the comment above that call admits the weakness: some inputs appear with two targets, so the input does not identify the row.

The first rows show the ambiguity. `CREATE PROCEDURE q() BEGIN EXECUTE PROCEDURE p(a, b); END;` is converted to `SQL_SQLSERVER` and again to `SQL_POSTGRESQL`. If either conversion changes, the trace holds exactly the same text, and I have to work out the target from the expected output. With the target's code in front, the first row traces as `target 1: CREATE PROCEDURE q() ...` and the second as `target 5: CREATE PROCEDURE q() ...`, because `SqlDialect` gives SQL Server the value 1 and PostgreSQL the value 5. I use the numeric code rather than a table of names. The enum fixes every value explicitly, so the code is easy to look up, and a second list of dialects in a test would have to be kept in step with it.

Splitting the table means three tests need the same loop, so the loop moves into a small template that takes a table by reference. The shared test header already has `ExpectDialects`, but it traces the input only and wants the source dialect in every row, so it would keep the ambiguity and add a repeated column. Changing that header would also alter the traces of other dialect tests, which is not the aim here. `SCOPED_TRACE` accepts a `std::string`, and `<string>` is already included. `std::to_string` takes the unscoped enum through its promotion to `int`, so no cast is needed.

The explanatory comment has to be divided along with the rows. The sentences about parentheses and the unchanged form belong with EXECUTE PROCEDURE. The ones about the two FETCHes and the variables `@c_a` and `@c_b` belong with the loop. The function form has no explanation today, so its test gets a short one based on its only row, where `SELECT f(a, b) FROM dual` becomes `EXECUTE dbo.f a, b`.

There is also a gap in the EXECUTE PROCEDURE rows. The input with `p(a)` is converted only to `SQL_DIALECT_16`, where it stays as written, and SQL Server is tested only with two arguments. A single argument has no comma, so a list reader could plausibly treat it differently. I expect `EXECUTE p a;` inside the same procedure frame as the two-argument row, which gives `EXECUTE p a, b;`. That expectation is inferred from the two-argument row, so it should be confirmed by running the test.

Every existing row keeps its target, input and expected text, and each is still compared with `EXPECT_EQ`, so a mismatch does not stop the rows after it. The one visible side effect is that the test name `Convert` gives way to three names. Anyone who selects it by its full name has to use the new names or the `Dialect16Forms` suite.

@@ -20,18 +20,35 @@
   const char* expected;
 };
 
-TEST(Dialect16Forms, Convert) {
+// Converts every row of a table from SQL_DIALECT_16 and compares the complete output.
+template <size_t N>
+void ExpectFromDialect16(const Dialect16Case (&cases)[N]) {
+  for (const Dialect16Case& c : cases) {
+    // Some inputs are used with two targets: the target's SqlDialect code tells those rows apart.
+    SCOPED_TRACE("target " + std::to_string(c.target) + ": " + c.input);
+    EXPECT_EQ(ConvertRoutineFrom(SQL_DIALECT_16, c.input, c.target), c.expected);
+  }
+}
+
+TEST(Dialect16Forms, ExecuteProcedure) {
   // EXECUTE PROCEDURE p(a, b) becomes EXECUTE p a, b for SQL Server, without parentheses, and
-  // keeps its original form when source and target are the same. SQL Server has no WHILE FETCH, so
-  // one FETCH goes before the loop and another at the end of its body, which gives @@FETCH_STATUS
-  // a new value before the condition is tested again. In the row with c.a + c.b and then c.a, the
-  // repeated column yields one variable: @c_a and @c_b are declared once and fetched in order of
-  // first use.
+  // keeps its original form when source and target are the same.
   const Dialect16Case cases[] = {
+      {SQL_SQLSERVER, "CREATE PROCEDURE q() BEGIN EXECUTE PROCEDURE p(a); END;", "CREATE PROCEDURE q() AS\n BEGIN\n SET NOCOUNT ON; EXECUTE p a; END;"},
       {SQL_SQLSERVER, "CREATE PROCEDURE q() BEGIN EXECUTE PROCEDURE p(a, b); END;", "CREATE PROCEDURE q() AS\n BEGIN\n SET NOCOUNT ON; EXECUTE p a, b; END;"},
       {SQL_POSTGRESQL, "CREATE PROCEDURE q() BEGIN EXECUTE PROCEDURE p(a, b); END;", "CREATE OR REPLACE PROCEDURE q() AS $$\n BEGIN EXECUTE p(a, b); END;\n$$ LANGUAGE plpgsql;"},
       {SQL_ORACLE, "CREATE PROCEDURE q() BEGIN EXECUTE PROCEDURE p; END;", "CREATE OR REPLACE PROCEDURE q IS\n BEGIN EXECUTE p; END;"},
       {SQL_DIALECT_16, "CREATE PROCEDURE q() BEGIN EXECUTE PROCEDURE p(a); END;", "CREATE PROCEDURE q() BEGIN EXECUTE PROCEDURE p(a); END;"},
+  };
+  ExpectFromDialect16(cases);
+}
+
+TEST(Dialect16Forms, WhileFetch) {
+  // SQL Server has no WHILE FETCH, so one FETCH goes before the loop and another at the end of its
+  // body, which gives @@FETCH_STATUS a new value before the condition is tested again. In the row
+  // with c.a + c.b and then c.a, the repeated column yields one variable: @c_a and @c_b are
+  // declared once and fetched in order of first use.
+  const Dialect16Case cases[] = {
       {SQL_SQLSERVER, "CREATE PROCEDURE q() BEGIN WHILE FETCH c DO SET x = 1; END WHILE; END;", "CREATE PROCEDURE q() AS\n BEGIN\n SET NOCOUNT ON; FETCH c INTO ;\nWHILE @@FETCH_STATUS=0 BEGIN SET @x = 1; FETCH c INTO ;\nEND; END;"},
       // The loop's cursor columns become the variables its two FETCHes fill.
       {SQL_SQLSERVER, "CREATE PROCEDURE q() BEGIN DECLARE x INT; WHILE FETCH c DO SET x = c.a + c.b; SET x = c.a; END WHILE; END;",
@@ -39,14 +56,17 @@
        " DECLARE @c_b VARCHAR(200); -- Unresolved data type: review it\n FETCH c INTO @c_a, @c_b;\nWHILE @@FETCH_STATUS=0 BEGIN "
        "SET @x = @c_a + @c_b; SET @x = @c_a; FETCH c INTO @c_a, @c_b;\nEND; END;"},
       {SQL_POSTGRESQL, "CREATE PROCEDURE q() BEGIN WHILE FETCH c DO SET x = 1; END WHILE; END;", "CREATE OR REPLACE PROCEDURE q() AS $$\n BEGIN WHILE FETCH c DO x := 1; END WHILE; END;\n$$ LANGUAGE plpgsql;"},
+  };
+  ExpectFromDialect16(cases);
+}
+
+TEST(Dialect16Forms, ProcedureAsFunction) {
+  // SELECT f(a, b) FROM dual calls a procedure: SQL Server gets an EXECUTE without parentheses.
+  const Dialect16Case cases[] = {
       {SQL_SQLSERVER, "CREATE FUNCTION g() RETURNS INT BEGIN SELECT f(a, b) FROM dual; RETURN 1; END;",
        "CREATE FUNCTION g() RETURNS INT BEGIN EXECUTE dbo.f a, b; RETURN 1; END;\nGO"},
   };
-  for (const Dialect16Case& c : cases) {
-    // The trace tells failing rows apart by input only; some inputs are used with two targets.
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(ConvertRoutineFrom(SQL_DIALECT_16, c.input, c.target), c.expected);
-  }
+  ExpectFromDialect16(cases);
 }
 
 }  // namespace
